Pitched sounds go wrong at high pitches and in long sweeps. A recipe tone of 30000 Hz at a 44100 Hz rate is heard at 14100 Hz, and a chime's overtone can fold below its own note. In a long falling sweep the pitch moves in steps near the end and stops short of its target. Sweeps should glide smoothly over their whole length. Main pitches too high for the sample rate should be held at the limit that the noise filter already uses, and overtones past it should be silent. Slightly different samples in the built-in pitched sounds are acceptable; noise and silence recipes should not change.

The generators compute their sines in two ways today. Some, such as `tick`, `arpeggio` and the Tone, Chime and Knock recipes, take the sine of `kTwoPi * f * t`. Others, namely `thud`, `hiss` and the Sweep recipe, add `kTwoPi * f / rate` to a float called `phase` on every sample. Neither way limits the frequency, and the second never brings `phase` back into one turn.

The unbounded `phase` matters most in a long sweep. A float has 24 significant bits, so between 32768 and 65536 its neighbouring values are 1/256 apart, about 0.0039. Every step added to `phase` in that range is effectively rounded to a multiple of 0.0039. For a high pitch the step is many such units and the error is small. For a low pitch the step is only a unit or two.

Take a Sweep from 4000 to 50 Hz over 10 seconds at 44100. By the end `phase` has reached roughly 56600. At 50 Hz the step should be 0.00712, which is 1.82 units, so it rounds to 2 units, or 0.0078. That is a pitch of 54.8 Hz, about a semitone and a half too high. Every requested pitch from about 68 Hz down to 50 rounds to the same 2 units, so for roughly the last 0.7 seconds the glide stands still. Before that it stands on another step near 82 Hz.

The product form has a milder version of the same weakness. For a 4000 Hz tone near 10 seconds the argument is about 251000, where floats are 1/64 apart. The phase is then rounded by up to about 0.008 radians on each sample, which adds a little noise but does not shift the average pitch. Short sounds hardly suffer from this.

The second problem is aliasing. `BandPass::process` clamps its centre to 0.45 of the rate, which is 19845 Hz at 44100, but the sines have no such limit. A Tone of 30000 Hz therefore folds around half the rate and is heard at 14100. A Sweep that climbs to 30000 rises to 22050 and then audibly turns back down. A Chime at 12000 Hz asks for an overtone at 2.76 times that, 33120 Hz, which folds to 10980, below the note itself.

Both problems come from the generators doing phase arithmetic themselves, so I want one small class that owns it. `Oscillator` keeps its phase in cycles, as a double, and subtracts the floor after each step, so the phase stays within one turn. In the falling sweep above, the step at 50 Hz is 50/44100 of a cycle, about 0.00113, and it is held to the same precision after ten seconds as at the start. The sweep therefore ends at 50 Hz without plateaus.

Wrapping `phase` by hand in the three places that accumulate it would be a smaller change, but it would leave the product form and the missing limit alone. Clamping `recipe.frequency` once at the top would not help the chime's overtone, and it would clamp the sweep's start frequency before the glide is computed, changing the pitch of the whole curve. With the limit inside the oscillator, the glide keeps its shape and simply stops rising when it reaches the ceiling.

A main pitch and an overtone need different treatment past the ceiling. If a Tone at 30000 Hz became silent, a clip that makes a sound today would make none, so I hold it at 19845, as the filter does with its centre. Holding an overtone there would add a pitch with no relation to the note, so `overtone` returns zero instead. The 12000 Hz chime then consists of its 12000 Hz sine alone. Both paths and the filter read the limit from `ceilingOf`, so the three cannot drift apart.

The limit sits a little below half the rate, so a main pitch between 19845 and 22050 Hz at 44100 also comes down to 19845, even though it does not fold today. I accept that, because sharing one limit with the filter is simpler, and hardly anybody hears a difference up there. Negative frequencies work today as an inverted sine, so the clamp is symmetric and the floor wraps a negative phase correctly. A frequency of zero still gives a sine that stays at zero.

The recipe overload currently runs one loop with a switch inside it, and a single `phase` that only the Sweep reads. With oscillators that shape gets worse: a chime needs two, a tone one, and the Noise kind none. I prefer to give each kind its own generator, in the same form as the built-in sounds, so that state sits next to the code that uses it. The overload then only picks the generator, passes the length and calls `finish` with the recipe's volume.

The length handling has to survive that move. At most ten seconds are made, while a sweep still glides over the full requested length, so a 20-second sweep still stops halfway. The chime's decay also depends on the full length. I therefore pass both `made` and `total` to those two generators, with the same lower bound of 1e-3 on `total`. A negative length still gives no samples, and Silence still returns zeros of the right count without reaching `finish`.

The Noise kind keeps its seed, its filter settings and its 5 ms rise, so its samples stay the same. Knock keeps drawing one noise value per sample with the same seed, and only its sine comes from the new source. I use the same oscillator for the sines in `thud`, `tick`, `hiss` and `arpeggio`, because leaving a second way to compute pitch would invite the same mistakes again. Their pitches and levels stay, but individual samples shift slightly.

There are two reasons for that shift besides rounding. `thud` and `hiss` advance `phase` before taking the sine, while `Oscillator::next` returns the current sample first, so their sines start one step later, at zero. In `arpeggio` a note's oscillators do not move until the note begins, so each note starts from zero on a whole sample instead of a fraction of one. Neither effect should be audible. The oscillators are local to each call, so the same arguments still produce the same samples, which the existing tests check.

New tests should pin down the pitch and not exact samples. Counting zero crossings in the last half second of the 4000 to 50 Hz sweep would catch the plateau. A Tone at 30000 Hz should give the same samples as one at 19845, within a small tolerance, and a chime at 12000 Hz should show no energy near 10980. The existing checks on peaks, on half volume and on a Sweep from 0 to -5 Hz should keep holding, since the 1 Hz floors and the final levelling stay in place.

@@ -2,8 +2,9 @@
  * Computes mono sounds from sines, filtered noise and envelopes, with no recorded samples. A clip
  * name is first matched to a built-in sound; one synthesise overload builds those, the other
  * follows a clip's recipe. Each generator writes raw samples at its own level, and finish then
- * evens out loudness, so the levels inside a generator matter only relative to each other. Noise
- * and filter state live inside a single call, so the same arguments give the same samples again.
+ * evens out loudness, so the levels inside a generator matter only relative to each other. Noise,
+ * filter and oscillator state live inside a single call, so the same arguments give the same
+ * samples again.
  */
 #include "frontend/audio/Synth.h"
 
@@ -37,6 +38,35 @@
   std::uint32_t state_;
 };
 
+// The highest pitch a sine or a filter may take. It lies a little short of half the rate, past
+// which pitches fold back down. At 44100 it is 19845 Hz.
+float ceilingOf(int rate) { return 0.45f * static_cast<float>(rate); }
+
+// A sine whose pitch may move sample by sample. The phase is kept in cycles and wrapped to one
+// turn, so it is as precise after ten seconds as at the start.
+class Oscillator {
+ public:
+  // Returns the sample at the current phase, zero at first, and then steps on by `frequency`. A
+  // pitch past the ceiling is held there.
+  float next(float frequency, int rate) {
+    const float y = std::sin(kTwoPi * static_cast<float>(phase_));
+    const float ceiling = ceilingOf(rate);
+    phase_ += static_cast<double>(std::clamp(frequency, -ceiling, ceiling)) / rate;
+    phase_ -= std::floor(phase_);
+    return y;
+  }
+
+  // For a partial above the main pitch. Past the ceiling it is silent, since holding it there
+  // would add a pitch that does not belong to the note.
+  float overtone(float frequency, int rate) {
+    const float y = next(frequency, rate);
+    return std::abs(frequency) > ceilingOf(rate) ? 0.0f : y;
+  }
+
+ private:
+  double phase_ = 0;
+};
+
 // A two-pole band-pass filter whose centre may move sample by sample.
 class BandPass {
  public:
@@ -44,7 +74,7 @@
     // Callers may ask for centres beyond what the rate can carry, such as three times a recipe's
     // frequency. At 44100 the ceiling is 19845 Hz, which keeps w below pi and alpha positive, so
     // the filter stays stable.
-    centre = std::clamp(centre, 20.0f, 0.45f * static_cast<float>(rate));
+    centre = std::clamp(centre, 20.0f, ceilingOf(rate));
     const float w = kTwoPi * centre / static_cast<float>(rate);
     const float alpha = std::sin(w) / (2 * q);
     const float a0 = 1 + alpha;
@@ -129,14 +159,13 @@
   std::vector<float> s(count(0.15f, rate));
   Noise noise(0x5eed02);
   BandPass knock;
-  float phase = 0;
+  Oscillator sine;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
     const float f = 90 + 60 * std::exp(-t / 0.03f);
-    // The pitch moves from 150 Hz towards 90, so phase is summed step by step. Multiplying the
-    // changing frequency by t would give the wrong pitch.
-    phase += kTwoPi * f / static_cast<float>(rate);
-    s[i] = std::sin(phase) * strike(t, 0.002f, 0.03f) +
+    // The pitch moves from 150 Hz towards 90, so the oscillator sums its phase step by step.
+    // Multiplying the changing frequency by t would give the wrong pitch.
+    s[i] = sine.next(f, rate) * strike(t, 0.002f, 0.03f) +
            0.5f * knock.process(noise.next() * strike(t, 0.0005f, 0.006f), 400, 1.0f, rate);
   }
   return s;
@@ -147,11 +176,11 @@
   std::vector<float> s(count(length, rate));
   Noise noise(seed);
   BandPass grain;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(rate);
-    // The pitch is constant here, so it can be taken straight from t. The grain sits an octave
-    // above the ring: 3800 Hz for the 1900 Hz walk.
-    s[i] = std::sin(kTwoPi * frequency * t) * strike(t, 0.0005f, 0.004f) +
+  Oscillator ring;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(rate);
+    // The grain sits an octave above the ring: 3800 Hz for the 1900 Hz walk.
+    s[i] = ring.next(frequency, rate) * strike(t, 0.0005f, 0.004f) +
            0.6f * grain.process(noise.next() * strike(t, 0.0003f, 0.002f), frequency * 2, 2.0f, rate);
   }
   return s;
@@ -180,7 +209,7 @@
   std::vector<float> s(count(length, rate));
   Noise noise(0x5eed05);
   BandPass band;
-  float phase = 0;
+  Oscillator sine;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
     const float k = t / length;
@@ -190,8 +219,7 @@
     // the midpoint 3250. The tone below glides the same way.
     const float centre = 5500 * std::pow(1000.0f / 5500.0f, k);
     const float f = 900 * std::pow(200.0f / 900.0f, k);
-    phase += kTwoPi * f / static_cast<float>(rate);
-    s[i] = (band.process(noise.next(), centre, 1.2f, rate) + 0.25f * std::sin(phase)) * envelope;
+    s[i] = (band.process(noise.next(), centre, 1.2f, rate) + 0.25f * sine.next(f, rate)) * envelope;
   }
   return s;
 }
@@ -202,6 +230,8 @@
   const float step = 0.11f;
   // The last note starts at 0.33 s and has 0.4 s left to ring, hence its longer decay below.
   std::vector<float> s(count(step * 3 + 0.4f, rate));
+  // A note's oscillators do not move before it begins, so every note starts from zero.
+  Oscillator partials[4][3];
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
     for (int n = 0; n < 4; ++n) {
@@ -209,9 +239,75 @@
       if (local < 0) continue;
       const float e = strike(local, 0.004f, n == 3 ? 0.14f : 0.09f);
       const float f = notes[n];
-      s[i] += e * (std::sin(kTwoPi * f * local) + 0.3f * std::sin(kTwoPi * 2 * f * local) +
-                   0.1f * std::sin(kTwoPi * 3 * f * local));
+      s[i] += e * (partials[n][0].next(f, rate) + 0.3f * partials[n][1].overtone(2 * f, rate) +
+                   0.1f * partials[n][2].overtone(3 * f, rate));
     }
+  }
+  return s;
+}
+
+// The start of a recipe's steady sounds, from zero to full level in 5 ms.
+float rise(float t) { return std::min(1.0f, t / 0.005f); }
+
+std::vector<float> tone(int rate, float frequency, float length) {
+  std::vector<float> s(count(length, rate));
+  Oscillator sine;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(rate);
+    s[i] = sine.next(frequency, rate) * rise(t);
+  }
+  return s;
+}
+
+std::vector<float> sweep(int rate, float from, float to, float length, float total) {
+  // The glide takes `total` seconds, of which the first `length` are made. The floors of 1 Hz keep
+  // the ratio positive and the division defined. From 400 to 1600 Hz, the halfway pitch is 800.
+  from = std::max(1.0f, from);
+  to = std::max(1.0f, to);
+  std::vector<float> s(count(length, rate));
+  Oscillator sine;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(rate);
+    s[i] = sine.next(from * std::pow(to / from, t / total), rate) * rise(t);
+  }
+  return s;
+}
+
+std::vector<float> rush(int rate, float centre, float length) {
+  // Steady noise around one pitch.
+  std::vector<float> s(count(length, rate));
+  Noise noise(0x5eed10);
+  BandPass band;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(rate);
+    s[i] = band.process(noise.next(), centre, 1.5f, rate) * rise(t);
+  }
+  return s;
+}
+
+std::vector<float> chime(int rate, float frequency, float length, float total) {
+  // The overtone at 2.76 times the pitch is not a whole multiple, which sounds like metal. The
+  // decay scales with the clip's `total` seconds, leaving about 2% at its end.
+  std::vector<float> s(count(length, rate));
+  Oscillator note, metal;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(rate);
+    s[i] = (note.next(frequency, rate) + 0.3f * metal.overtone(2.76f * frequency, rate)) *
+           strike(t, 0.003f, total / 4);
+  }
+  return s;
+}
+
+std::vector<float> knock(int rate, float frequency, float length) {
+  // A short sine with a click of higher noise at its start.
+  std::vector<float> s(count(length, rate));
+  Noise noise(0x5eed10);
+  BandPass click;
+  Oscillator sine;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(rate);
+    s[i] = sine.next(frequency, rate) * strike(t, 0.001f, 0.02f) +
+           0.4f * click.process(noise.next() * strike(t, 0.0005f, 0.004f), frequency * 3, 1.0f, rate);
   }
   return s;
 }
@@ -267,43 +363,19 @@
 
 std::vector<float> synthesise(const s3d::SoundRecipe& recipe, float length, int sampleRate) {
   using Kind = s3d::SoundRecipe::Kind;
-  // At most ten seconds are made, while k below still runs over the full length: a sweep of 20 s
+  // At most ten seconds are made, while a sweep still glides over the full length: one of 20 s
   // stops halfway through its glide. A negative length gives no samples.
-  std::vector<float> s(count(std::min(length, 10.0f), sampleRate));
-  if (recipe.kind == Kind::Silence) return s;
-  Noise noise(0x5eed10);
-  BandPass band;
-  float phase = 0;
+  const float made = std::min(length, 10.0f);
   const float total = std::max(length, 1e-3f);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
-    const float k = t / total;
-    float f = recipe.frequency;
-    float x = 0;
-    switch (recipe.kind) {
-      case Kind::Silence: break;
-      case Kind::Tone: x = std::sin(kTwoPi * f * t) * std::min(1.0f, t / 0.005f); break;
-      case Kind::Sweep:
-        // The floors of 1 Hz keep the ratio positive and the division defined. From 400 to 1600
-        // Hz, the halfway pitch is 800.
-        f = std::max(1.0f, recipe.frequency) * std::pow(std::max(1.0f, recipe.endFrequency) / std::max(1.0f, recipe.frequency), k);
-        x = std::sin(phase) * std::min(1.0f, t / 0.005f);
-        break;
-      case Kind::Noise: x = band.process(noise.next(), f, 1.5f, sampleRate) * std::min(1.0f, t / 0.005f); break;
-      case Kind::Chime:
-        // The overtone at 2.76 times the pitch is not a whole multiple, which sounds like metal.
-        // The decay scales with the clip, leaving about 2% at its end.
-        x = (std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 2.76f * f * t)) * strike(t, 0.003f, total / 4);
-        break;
-      case Kind::Knock:
-        x = std::sin(kTwoPi * f * t) * strike(t, 0.001f, 0.02f) +
-            0.4f * band.process(noise.next() * strike(t, 0.0005f, 0.004f), f * 3, 1.0f, sampleRate);
-        break;
-    }
-    // Advanced after the sample is taken, so a sweep starts at phase zero; the other kinds do not
-    // read it.
-    phase += kTwoPi * f / static_cast<float>(sampleRate);
-    s[i] = x;
+  const float f = recipe.frequency;
+  std::vector<float> s;
+  switch (recipe.kind) {
+    case Kind::Silence: return std::vector<float>(count(made, sampleRate));
+    case Kind::Tone: s = tone(sampleRate, f, made); break;
+    case Kind::Sweep: s = sweep(sampleRate, f, recipe.endFrequency, made, total); break;
+    case Kind::Noise: s = rush(sampleRate, f, made); break;
+    case Kind::Chime: s = chime(sampleRate, f, made, total); break;
+    case Kind::Knock: s = knock(sampleRate, f, made); break;
   }
   finish(s, sampleRate, recipe.volume);
   return s;
